The blend tests use `CopyFirstFrame` to fill the buffers a mix is written over, but they don't check what it writes against frame 0. A wrong offset, row distance or top byte could go unnoticed, and a window would then show wrong pixels where the frames agree. Please pin the copy to frame 0's own pixels, both for a finished study and for one not yet begun.

`CopyFirstFrame` supplies what `Blend` expects to find where the frames agree, because `Blend` writes only the colours of pixels where the frames differ. A mistake in the copy therefore stays on screen in those places, whatever mix follows. In the step-by-step study test, `in_steps` fills `stepped` and `at_once` fills `whole`, both through this one function. Any mistake that doesn't depend on the study lands in both buffers alike, so comparing them with each other probably cannot reveal it. Nothing there holds either buffer against frame 0.

I want a helper that computes the expected pixel independently. It reads `first.pixels` directly, at the picture row times `RowStride()` plus the picture column, and compares the whole 32-bit value. Going through `Rgb` would be shorter, but it masks the top byte away, and the copy is meant to carry frame 0's pixels as they are. Comparing `stepped` and `whole` with frame 0 inline would also work, but the same loop is needed for handmade frames, so one helper next to `ExpectExactlyFrame` is tidier. It counts differing pixels and expects zero, as that function does, so a failure gives one number instead of a flood of messages.

The built-in frames alone are a weak check on row distance, since a decoded set probably keeps its rows with no gaps. The boxed handmade set is stricter: its frame 0 has rows 31 pixels apart, and its area starts at (2, 1) and is 23 pixels wide. The first pixel of the copy must come from index 1 * 31 + 2 = 33, and the first pixel of the second row, index 23 in the copy, must come from 2 * 31 + 2 = 64. A copy that took the area's width as the source's row distance would read index 48 for that second pixel. Today no assertion compares these copied values with frame 0; with the helper each such pixel counts as a difference. Because the top byte also varies from pixel to pixel there, a copy that cleared it would be caught too.

The state of the study matters as well. A window that studies a few rows at a time needs frame 0 in its buffer before the first mix, so the copy has to be right before `Study` is ever called. I check `in_steps` right after its construction, ahead of the loop that studies it, and I do the same for a handmade blend made with `Studied::InSteps`, next to one studied at once.

The helper gives the copy exactly `area().Area()` pixels, as the present calls do, so it assumes nothing about larger or smaller room. It fills the buffer with `kGapMark` first, so that a pixel the copy skips holds a mark and not a zero that might pass for a real pixel.

@@ -144,6 +144,24 @@
     }
   }
   EXPECT_EQ(different, 0) << "frame " << frame;
+}
+
+// The copy a mix is laid over is frame 0's own pixels of the area, top bytes and all, in rows that
+// follow each other with no gap.
+void ExpectCopiesFirstFrame(const FrameTable& frames, const FrameBlend& blend) {
+  const Box area = blend.area();
+  std::vector<std::uint32_t> copy(area.Area(), kGapMark);
+  blend.CopyFirstFrame(copy);
+  const Picture& first = *frames[0];  // whole
+  int different = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const std::uint32_t expected =
+          first.pixels[std::size_t((area.top + y) * first.RowStride() + area.left + x)];
+      different += copy[std::size_t(y * area.width + x)] != expected;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 struct WeightCase {
@@ -249,6 +267,8 @@
   std::vector<std::uint32_t> stepped(at_once.area().Area()), whole(stepped.size());
   in_steps.CopyFirstFrame(stepped);
   at_once.CopyFirstFrame(whole);
+  ExpectCopiesFirstFrame(frames, in_steps);  // right before the study has begun, too
+  ExpectCopiesFirstFrame(frames, at_once);
   const FrameWeights& weights = kWeightCases[0].weights;
   int steps = 1;
   while (!in_steps.Study(7)) {
@@ -362,6 +382,15 @@
   }
 }
 
+// Frame 0's rows lie 31 pixels apart here, with a top byte that varies from pixel to pixel; the
+// area, 23 pixels wide, starts inside it at (2, 1).
+TEST(HandmadeFramesBlendTest, FirstFrameIsCopiedOutOfRowsWithGaps) {
+  const auto set = BoxedFrames();
+  const FrameTable frames = set->Table();
+  ExpectCopiesFirstFrame(frames, FrameBlend(frames));
+  ExpectCopiesFirstFrame(frames, FrameBlend(frames, FrameBlend::Studied::InSteps));
+}
+
 // Every level of every colour byte, in frame 0 and in a frame that differs from it at each pixel,
 // comes back as it was when that frame has all the weight.
 TEST(HandmadeFramesBlendTest, EveryLevelComesBackAlone) {
